When the client library that was found lacks entry points the program needs, the failure names a single one, even if several are absent. A user with an unsuitable client then cannot tell a library that lacks one function from one that lacks most of them. The failure should name every missing entry point. The message for a single missing entry point must stay as it is.

In resolve, the lookUp lambda calls dlsym for one symbol and, as soon as the address is null, closes the library and throws a Failure that names this symbol. TORVELAN_OCI_ENTRY_POINTS expands to one lookUp call per entry point, so the first null address ends the whole sequence. The later symbols are never looked up, and the message cannot say anything about them. The user therefore reads about one function, although the real finding may be that the client is too old or is the wrong library altogether.

The lookups are cheap and independent of each other, so I let all of them run and decide afterwards. lookUp appends the name of a missing symbol to a QStringList and returns the null address. After the expansion, a non-empty list leads to one dlclose and one throw. Moving dlclose out of the lambda is essential and not just tidier, because the handle has to stay open while the remaining symbols are looked up. A null pointer may sit in resolved for a moment, but it never leaves the function, since the throw comes before the return.

For the text I keep the present sentence with the first missing name in it, and put the others in parentheses behind it. A plural sentence would read a little more smoothly, but it would change the start of the message, which a test or a user searching for the text may rely on. Take /opt/client/lib/libclntsh.so without OCIServerRelease2 and OCIDefineByPos2. Today the message is "The client library /opt/client/lib/libclntsh.so has no entry point OCIServerRelease2". It becomes the same sentence followed by " (also missing: OCIDefineByPos2)". If only OCIPing is absent, the message ends after "has no entry point OCIPing", exactly as now.

The names follow the order of the entry point list, so the name that is reported today remains the first one. A library that exports none of the entry points produces a long message with a few dozen names. I accept that, because the list is bounded and its length shows at once that the library is unsuitable. Shortening it would hide the very information this is about. The path and the first name still go into the text through one two-argument arg call, so a percent sign in the path cannot disturb the substitution. The type of the exception stays Failure with its default code, and a complete library gets the same pointers as before.

A test should pin down three cases: one missing symbol gives the unchanged text, two missing symbols give both names in list order, and a complete library resolves without a failure. The two-symbol case is best built with symbols that are not neighbours in the list, so that it shows the lookups really continue to the end. It is also worth loading again after such a failure, since OciLibrary::load promises that a failed load leaves nothing loaded and that the next call searches again. The single dlclose before the throw serves that promise.

@@ -110,24 +110,38 @@
     search.fail();
 }
 
-// Every entry point at once; a missing one unloads the library again.
+// The message for a library that lacks the entry points in `missing` (at
+// least one): the first stands in the sentence, any others follow it.
+QString missingEntryPointsMessage(const Candidate &library, const QStringList &missing)
+{
+    QString message = QStringLiteral("The client library %1 has no entry point %2")
+                          .arg(QString::fromLocal8Bit(library.path), missing.first());
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty())
+        message += QStringLiteral(" (also missing: %1)").arg(others.join(QStringLiteral(", ")));
+    return message;
+}
+
+// Every entry point at once; if any are missing, the library is unloaded
+// again and one failure names them all.
 OciLibrary resolve(const Candidate &library)
 {
     OciLibrary resolved;
+    QStringList missing;
     auto lookUp = [&](const char *symbol) {
         void *address = dlsym(library.handle, symbol);
-        if (!address) {
-            dlclose(library.handle);
-            throw Failure(QStringLiteral("The client library %1 has no entry point %2")
-                              .arg(QString::fromLocal8Bit(library.path), QLatin1String(symbol))
-                              .toStdString());
-        }
+        if (!address)
+            missing.append(QString::fromLatin1(symbol));
         return address;
     };
 #define TORVELAN_OCI_RESOLVE(name) \
     resolved.name = reinterpret_cast<oci::signature::name *>(lookUp(#name));
     TORVELAN_OCI_ENTRY_POINTS(TORVELAN_OCI_RESOLVE)
 #undef TORVELAN_OCI_RESOLVE
+    if (!missing.isEmpty()) {
+        dlclose(library.handle);
+        throw Failure(missingEntryPointsMessage(library, missing).toStdString());
+    }
     return resolved;
 }
 
